The CUPS back end can only print to whatever CUPS considers the default destination. A program that wants one particular printer, or one saved instance of a printer, has to get the default changed, which affects other programs too. Let the back end name carry the destination: `cups:office` for a printer and `cups:office/draft` for an instance saved under it. If CUPS does not find the printer, there is no destination, and the job must not go to the default instead. An empty printer or instance name gives no back end. Existing names and the default stay as they are.

`CupsBackend::DefaultDestination` calls `cupsGetNamedDest` with `nullptr` for both the name and the instance, which asks CUPS for its default. The class holds no state, and `MakeCups` constructs it without arguments, so a caller has no way to influence which queue is used. `CreateBackend` compares its argument with the table names by `strcmp` and otherwise returns `nullptr`, so `cups:office` is just an unknown name today.

The CUPS call already accepts what is needed, because its second and third arguments are the destination name and the instance. The missing part is a route from `CreateBackend` to that call. I give `CupsBackend` two strings, `name_` and `instance_`, set by a constructor whose parameters default to empty. An empty string is passed on as `nullptr`, so a `CupsBackend` made by `MakeCups` issues exactly the call it issues now and still follows the default at the time of each query.

I considered a table entry per destination, but `BackendEntry::create` is a plain function pointer without parameters, so an entry cannot carry a name. An extra entry would also change the count that `BackendTable` reports, and callers may depend on that. A second factory function would need a declaration in the header. Extending the string that `CreateBackend` already takes avoids both problems, and the table keeps its two entries in their present order.

The syntax after the `cups:` prefix is the one the CUPS command-line tools use: a queue name, optionally followed by a slash and an instance. A slash is not allowed in a CUPS queue name, so splitting at the first slash is unambiguous for the name. `MakeNamedCups` does the split. It only handles the text and does not contact the server, so creating a back end stays cheap, and whether the queue exists is decided when a destination is requested.

Take `cups:office/draft`. Under the present lines neither `cups` nor `none` equals it, so the loop ends and the result is `nullptr`. Under the new lines the loop still finds no match, the first five characters equal the prefix, and `office/draft` goes to `MakeNamedCups`. The slash is at index 6, so the name becomes `office` and the instance becomes `draft`. `DefaultDestination` then passes these two strings to `cupsGetNamedDest`. With `cups:office` there is no slash, the instance stays empty, and the third argument is `nullptr`.

Malformed names need a deliberate answer. `cups:` and `cups:/draft` have an empty queue name. If that reached the constructor, it would mean the CUPS default, which is the wrong printer for somebody who tried to name one. `cups:office/` announces an instance and then gives none. I return `nullptr` for all three, which is what they give today and what `CreateBackend` does for any name it does not understand. `Printer::PrintPage` checks for a null back end and reports `kNoDestination`, so such a mistake leads to no print rather than to a crash.

A well-formed name that CUPS does not find goes through the existing `if (!dest) return false;`. I add no fallback to the default there, because sending a page to a different printer than the one requested is worse than not printing it. The front end already turns that `false` into `kNoDestination`. How CUPS treats an existing queue with an instance that was never saved is its own decision; it probably returns the queue without the saved options, and that still has to be checked against the library.

Job submission needs no new code. `DefaultDestination` fills `d.name` from the record that CUPS returned, and the cancel call at the end of `Submit` addresses the job through `dest.name`, so a chosen queue is used there just as the default one is. The saved options of an instance should travel in the destination's option list in the same way as those of the default. The comment above `DefaultDestination` does have to change, since it speaks only of the default destination, and so does the description at the top.

Exact matching remains the rule. The prefix is compared with `strncmp` in lower case, so `CUPS:office` still gives `nullptr`, in line with the existing expectation that `CUPS` gives nothing. The table is searched first, so `cups` and `none` reach the same factories as now, and a null name still takes the first entry before any comparison happens.

A test can pin down the parsing without a print server: `cups:office` and `cups:office/draft` give a back end, while `cups:`, `cups:/draft`, `cups:office/` and `CUPS:office` give null. It should also keep checking that the first table entry is `cups`. Checking that the chosen queue really receives the job needs a running CUPS scheduler with at least two queues, one of them not the default, so that part is better checked by hand.

@@ -1,6 +1,6 @@
 // The CUPS back end: the default destination of the CUPS client library
-// (lpoptions, the LPDEST and PRINTER variables, then the server's default),
-// its default media, and jobs sent as PDF.
+// (lpoptions, the LPDEST and PRINTER variables, then the server's default)
+// or a destination chosen by name, its default media, and jobs sent as PDF.
 #include <cups/cups.h>
 
 #include <cstring>
@@ -20,11 +20,18 @@
 
 class CupsBackend final : public PrintBackend {
  public:
-  // Copies the default destination's name and options out of the CUPS record, then replaces the A4
-  // default with the destination's default media when CUPS reports one with a positive width and
-  // length. False when CUPS has no default or the name is empty.
+  // Without a name the back end follows the CUPS default as it is at each query. With one it always
+  // uses that destination, and the options saved for `instance` unless that is empty.
+  explicit CupsBackend(std::string name = {}, std::string instance = {})
+      : name_(std::move(name)), instance_(std::move(instance)) {}
+
+  // Copies the name and options of the chosen destination, or of the CUPS default when none was
+  // chosen, out of the CUPS record, then replaces the A4 default with the destination's default
+  // media when CUPS reports one with a positive width and length. False when CUPS finds no such
+  // destination or the name is empty; a chosen destination never falls back to the default.
   bool DefaultDestination(Destination* out) override {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.empty() ? nullptr : name_.c_str(),
+                                         instance_.empty() ? nullptr : instance_.c_str());
     if (!dest) return false;
     Destination d;
     d.name = dest->name ? dest->name : "";
@@ -84,6 +91,10 @@
     cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.name.c_str(), job, 0);
     return SubmitResult::kFailed;
   }
+
+ private:
+  std::string name_;      // empty: the CUPS default
+  std::string instance_;  // empty: the destination itself
 };
 
 // No destination: nothing prints.
@@ -97,6 +108,26 @@
 
 std::unique_ptr<PrintBackend> MakeCups() { return std::make_unique<CupsBackend>(); }
 std::unique_ptr<PrintBackend> MakeNone() { return std::make_unique<NoPrinterBackend>(); }
+
+// Starts a back end name that also chooses the destination.
+constexpr char kCupsPrefix[] = "cups:";
+constexpr size_t kCupsPrefixLength = sizeof kCupsPrefix - 1;
+
+// The CUPS back end for `destination`, written as for the CUPS commands: "name" or "name/instance",
+// split at the first slash. Null when the name is empty or nothing follows the slash. Whether CUPS
+// knows the destination only shows when the back end is asked for it.
+std::unique_ptr<PrintBackend> MakeNamedCups(const std::string& destination) {
+  const size_t slash = destination.find('/');
+  std::string name = destination.substr(0, slash);
+  // An empty name would mean the CUPS default, which is not what was asked for.
+  if (name.empty()) return nullptr;
+  std::string instance;
+  if (slash != std::string::npos) {
+    instance = destination.substr(slash + 1);
+    if (instance.empty()) return nullptr;
+  }
+  return std::make_unique<CupsBackend>(std::move(name), std::move(instance));
+}
 
 // Order matters: CreateBackend(nullptr) takes the first entry, so CUPS is the default.
 const BackendEntry kBackends[] = {
@@ -112,11 +143,14 @@
   return kBackends;
 }
 
-// Each call builds a new back end; names are compared exactly.
+// Each call builds a new back end; names are compared exactly. Besides the names in the table,
+// "cups:office" or "cups:office/draft" gives the CUPS back end for that destination or for an
+// instance saved under it.
 std::unique_ptr<PrintBackend> CreateBackend(const char* name) {
   if (!name) return kBackends[0].create();
   for (const BackendEntry& e : kBackends)
     if (std::strcmp(e.name, name) == 0) return e.create();
+  if (std::strncmp(name, kCupsPrefix, kCupsPrefixLength) == 0) return MakeNamedCups(name + kCupsPrefixLength);
   return nullptr;
 }
 
